The tests only finish a pending line unforced and with the default pen. Cover a forced finish after a single segment, including one drawn with a caller's own pen, and show a forced pending line on the drawing sheet, so a regression there is caught.

FinishLine takes four arguments: an arrow flag, a force flag, a size and a pen. The present pending-line check ends with FinishLine(false, false, 8, nullptr), reads 0xC0C0C0 at (16, 11) for pen 27 and finds currentX at 2. That covers the default pen and the unforced path. The header also promises that force draws the line without waiting for more than one segment, and that a non-null pen replaces pen 27. If either promise broke, this check would still pass.

I add a separate case to the Arrows test, because the existing one is about waiting and a forced call inside it would blur that. The new case sets the line end to (2, 2), draws one segment from (2, 30) to (30, 30), and forces the finish with a green pen. The pending line then runs from (30, 30) to (2, 2), so its middle (16, 16) must be 0x00FF00. A FinishLine that ignored force would leave that pixel undrawn, since the only segment lies on y = 30. One that ignored the pen would give 0xC0C0C0 there. I also check both currentX and currentY, because the forced line should move the current point to its end.

The sheet deserves the same picture, since its third row ends with the cubic and its arrow head at (260, 50) and has no pending line after it. I put one to the right of that: a segment from (275, 70) to (305, 70), then a forced finish back to (275, 50), this time with an arrow and a null pen. The middle of that line is (290, 60), an exact pixel on the slope, so the page check expects 0xC0C0C0 there. It sits with the other page checks, next to the node marker count.

I leave the barb pixels of the arrow unchecked. The header does not spell out where FinishLine puts the head, and the midpoint check holds either way. The green pen is declared before its Sheet, so it outlives the context that may still have it selected.

@@ -211,6 +211,19 @@
     EXPECT_EQ(s.At(16, 11), 0xC0C0C0u) << "pen 27";
     EXPECT_EQ(s.draw.currentX, 2);
   }
+  {
+    // Forced, the line does not wait for a second segment; a given pen replaces pen 27.
+    const plat::Pen green(plat::PS_SOLID, 0, 0x00FF00);
+    Sheet s;
+    s.draw.SetLineEnd(2, 2);
+    s.draw.MoveTo(2, 30);
+    s.draw.LineTo(30, 30);
+    s.draw.FinishLine(false, true, 8, &green);
+    // (16, 16) is halfway between (30, 30) and (2, 2).
+    EXPECT_EQ(s.At(16, 16), 0x00FF00u) << "the caller's pen";
+    EXPECT_EQ(s.draw.currentX, 2);
+    EXPECT_EQ(s.draw.currentY, 2);
+  }
 }
 
 TEST(Curves, PolylinesOfAtMostThirtyPointsAndInvisibleOnes) {
@@ -361,6 +374,11 @@
   d.CubicTo({210, 40}, {250, 90}, {260, 50});
   d.MoveTo(200, 70);
   d.CubicArrowHead({210, 40}, {250, 90}, {260, 50}, 8, true);
+  // A pending line with an arrow, forced after one segment.
+  d.SetLineEnd(275, 50);
+  d.MoveTo(275, 70);
+  d.LineTo(305, 70);
+  d.FinishLine(true, true, 8, nullptr);
   // Row 4: patterns, frames and bevels.
   d.PatternHLine(5, 60, 85, plat::PATCOPY);
   d.PatternVLine(85, 110, 62, plat::PATCOPY);
@@ -440,6 +458,8 @@
   }
   // The set merges equal pictures, so six entries mean that no two markers look alike.
   EXPECT_EQ(markers.size(), 6u);
+  // The pending line of row 3, halfway between (305, 70) and (275, 50).
+  EXPECT_EQ(s.At(290, 60), 0xC0C0C0u) << "pen 27";
   // The anti-aliased row came back from its 32-bit copy: the blue fan and the red star.
   auto tinted = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t shift) {
     for (int32_t y = y0; y <= y1; ++y)
